The script interpreter fuzz target never plays a recorded event. It hands the interpreter nothing that plays them, so a stroke line, a command event line or a startup features line is refused, and the script stops there. The readers that pull values out of those lines, and the binary data and point list blocks an event can open, therefore go untested, although recordings come from untrusted paintings. The target should let part of its inputs play such lines, read fields of every kind from them, and enter and leave data blocks, while the remaining inputs keep exercising today's refusal.

The target builds a `QuietHost` and a `CScriptInterpreter`, sets the budgets and starts the script, but it never calls `SetEventPlayer`. The interpreter's contract says that event lines refuse with 10 when there is no event player, and that a playback failure is reported and stops the script. So the first recorded event in an input ends the run. Everything behind it stays cold: `FindField`, the ten `Read...Field` functions, `OpenDataBlock`, `CloseDataBlock`, and the dispatch of lines inside a data block.

That is a poor gap for this target, because recordings are made of exactly these lines. The field readers also evaluate full expressions in the running script's scope, so a field can call a script function or a built-in in the middle of an event line. That combination is far more interesting to fuzz than the refusal.

I add a small `CScriptEventPlayer` to the target. It paints nothing and only reads. The real player would bring tools and a painting along, while this target links only `px_script`. Calling the readers directly from `LLVMFuzzerTestOneInput` on the raw bytes would be shorter, but then no script would be running, and the interplay with calls, frames and budgets would be missed.

Short labels choose the reader: `f:`, `i:`, `r:` and `u:` for the scalars, and `r2:` to `r4:` and `i2:` to `i4:` for the lists. They are easy for a mutator to hit, and none of them matches inside `EvType:`. Each label is looked up once, so a line costs at most ten field reads however long it is. A loop over every colon would allow tens of thousands of reads in one long line, and loops in the script would multiply that. A missing label is skipped, and the first failing read is returned, so the interpreter sees failures as it would from a real player. This matters for a question asked inside a field: swallowing that status could leave the script waiting for an answer to a statement already counted as done.

Every callback first moves the line out with `std::exchange`, for two reasons. Text left in the line is run as the next statement, so an unconsumed line could come back forever and break the property that the script always ends. Also, the line is the interpreter's own working line, and a function called from a field probably overwrites it while it is being read; a private copy avoids that. On success the callbacks answer 2, because 0 would end the slice at each event, and the loop in the target has only `kStatementBudget` slices to spend.

For data blocks, `b:` in an event line opens a binary data block and `p:` a point list, but only after the fields have been read without failure. Lines in the block go through the same field reading until one contains `</`, which closes the block. A block that is never closed simply takes the rest of the script. A 0 from opening or closing is turned into 2, and any other status passes through.

Take the line `EvType: i:7`. At present it is refused with 10 and the script stops. With the event player set, `FindField` gives position 10, `ReadIntField` reads 7, and the script goes on to the next line. For `EvType: r2:(3`, the present outcome is again 10, whereas the new one is 6 from `ReadRealPairField`, because the comma is missing. That still ends in a report, but the list parser has now run.

The refusal path should stay covered too, so the event player is set only when `size / 2` is even. Parity already decides whether questions are answered later, so the two choices are independent: sizes with remainder 0 or 1 modulo 4 play events, and remainders 2 and 3 do not, with one late-answering size in each pair. The event player is declared before the interpreter, so it outlives it, including the interpreter's destructor.

The two abort checks stay as they are and now also cover scripts with events. I still have to check that `Start` keeps an event player set before it. Useful seeds are an event with each label, a list cut short, a field that calls a script function, a field that asks a question at a size divisible by 4, and both block kinds, closed and left open. Inputs already saved whose size has remainder 0 or 1 modulo 4 may take a new path if they contain events, which is the purpose.

@@ -7,6 +7,9 @@
 // Questions and file dialogs answer at once (refused) for inputs of odd size, and later for even ones:
 // the script then holds until the loop below answers them, yes and a chosen file in turn with no and
 // nothing chosen, and the statement that asked runs again.
+//
+// Recorded events are refused for half of the sizes (size / 2 odd); for the others an event player
+// reads their fields with every field reader, and opens and closes data blocks, but paints nothing.
 //
 // Properties: the player always ends (stopped, never still playing after the slices run out of
 // budget); a script's wait never exceeds the cap.
@@ -21,11 +24,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int64_t kStatementBudget = 20000;
+// The event player's status for a line that is done while the slice goes on.
+constexpr int32_t kGoOn = 2;
 
 class QuietHost : public CScriptInterpreterHost {
 public:
@@ -49,6 +55,64 @@
     bool later { false };
 };
 
+// Reads the fields of recorded events by short labels. Every call takes the whole line first: what is
+// left in it would run as the next statement, and a function called from a field reads other lines.
+class FieldReader : public CScriptEventPlayer {
+public:
+    int32_t StrokeLine(int32_t, Text& line) override { return ReadFields(std::exchange(line, {})); }
+    int32_t StartupFeatures(Text& line) override { return ReadFields(std::exchange(line, {})); }
+    int32_t EventLine(Text& line) override
+    {
+        const Text event = std::exchange(line, {});
+        int32_t status = ReadFields(event);
+        if (status == kGoOn && CScriptInterpreter::FindField(event, u"b:") >= 0)
+            status = player->OpenDataBlock(CScriptInterpreter::kBlockBinaryData);
+        else if (status == kGoOn && CScriptInterpreter::FindField(event, u"p:") >= 0)
+            status = player->OpenDataBlock(CScriptInterpreter::kBlockPointsArray);
+        return status == 0 ? kGoOn : status;
+    }
+    int32_t DataLine(int32_t, Text& line) override
+    {
+        const Text data = std::exchange(line, {});
+        if (data.find(u"</") == Text::npos)
+            return ReadFields(data);
+        const int32_t status = player->CloseDataBlock();
+        return status == 0 ? kGoOn : status;
+    }
+    CScriptInterpreter* player { nullptr };
+
+private:
+    // kGoOn, or the first failure; a label that the line does not hold is passed over.
+    int32_t ReadFields(const Text& line)
+    {
+        const auto read = [&](std::u16string_view label, auto reader, auto& out) {
+            const int32_t position = CScriptInterpreter::FindField(line, label);
+            return position < 0 ? 0 : (player->*reader)(out, line, position);
+        };
+        int32_t whole = 0, triple[3] {};
+        uint32_t number = 0;
+        float real = 0;
+        vCRPoint realPair;
+        vCPoint pair;
+        C3RPoint realTriple;
+        vCRRect realQuad;
+        vCRect quad;
+        int32_t status = 0;
+        if ((status = read(u"f:", &CScriptInterpreter::ReadFlagField, whole))
+            || (status = read(u"i:", &CScriptInterpreter::ReadIntField, whole))
+            || (status = read(u"r:", &CScriptInterpreter::ReadRealField, real))
+            || (status = read(u"u:", &CScriptInterpreter::ReadUnsignedField, number))
+            || (status = read(u"r2:", &CScriptInterpreter::ReadRealPairField, realPair))
+            || (status = read(u"i2:", &CScriptInterpreter::ReadIntPairField, pair))
+            || (status = read(u"r3:", &CScriptInterpreter::ReadRealTripleField, realTriple))
+            || (status = read(u"i3:", &CScriptInterpreter::ReadIntTripleField, triple))
+            || (status = read(u"r4:", &CScriptInterpreter::ReadRealQuadField, realQuad))
+            || (status = read(u"i4:", &CScriptInterpreter::ReadIntQuadField, quad)))
+            return status;
+        return kGoOn;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +121,12 @@
         return 0;
     QuietHost host;
     host.later = size % 2 == 0;
+    FieldReader events;
     CScriptInterpreter player(&host);
+    if (size / 2 % 2 == 0) {
+        events.player = &player;
+        player.SetEventPlayer(&events);
+    }
     player.SetTotalStatementLimit(kStatementBudget);
     player.SetSliceBudget(1000, 1000);
     if (player.Start(std::string(reinterpret_cast<const char*>(data), size), u"/fuzz/script.txt") != 0)
